The reference refresh has two halves, the WN8 expected values and the vehicle list, but the tests leave some mixed outcomes open. We want coverage for a refresh without an application ID whose WN8 document is fine, and for one whose WN8 document holds no tanks while the vehicle list arrives. A refresh should also be shown to ask the North American root when that region is saved. Finally, the four saved service addresses should be checked for tidying of blanks and a trailing slash, and for falling back to their defaults when unusable. Program behaviour stays as it is.

The refresh does two jobs in one command, and its answer carries one message for each. What matters to a user is that one job does not drag the other down. The test that ends just before the unusable-document cases pins a refresh in which nothing works: `reference_updated` stays empty and the outcome reads "failed". The mixed refreshes I want next to it are the ones where exactly one half has something to store.

The first mixed case is a user who has not entered an application ID yet. The WN8 document needs no ID, so it should still be read and stored, while the vehicle list is skipped. If someone moved the ID check to the top of the command, this user would silently keep the built-in values. A test in which the document is also unreachable can notice that only from the messages, because the stored values do not change either way.

The second mixed case is the mirror image: the WN8 document parses but its `data` is empty, and the vehicle list arrives in full. The old expected values must survive and the new vehicles must be stored. An early return after the first failure would break this, and so would one transaction around both halves.

With concrete values, the first case serves `kThreeTanks` and saves only the two addresses. The new test expects "WN8 expected values updated (3 tanks)" followed by the skip message, and rows such as "11|1100.0", since `exp_row` probably multiplies the id by 100 for the damage, as the neighbouring expected row "12|0.5|1.0|1.5|1200.0|52.5" suggests. It also expects the `tanks` table unchanged and exactly one request in the server's log. The vehicle handler is registered all the same, so a stray request would be answered happily and then caught by the log check.

For the mirror case, the served text is `{"header":{},"data":[]}`. The answer must be "WN8 values: the document holds no tanks" and "Tankopedia updated (4 vehicles)". The stored outcome should be "partial", with the first message as its `message`, because that is the half that failed. This rests on the outcome treating the two halves alike, which I infer from the meaning of a partly failed refresh. I leave `reference_updated` out of this test, since I would only be guessing at its exact rule here.

Both the existing success test and the new ones need to know what the two pages of `vehicles_page` leave in the table. At present the query and the four expected texts sit inline in one assertion. I give them names beside `vehicles_page`, as `kVehicleRows` and `kTwoPages`, so that the pages and their stored form are read together. The existing assertion then compares the same query with the same four texts, so it is exactly as strict as before.

The second theme is steering. The settings test in the started program checks the region with a direct `wg_api_get` for "account/info". That proves the client follows the region, but it says nothing about the command a user actually presses. A refresh that took the Europe root directly would pass it. So one new test saves region "na" with both roots pointing at the fake server under different prefixes, and then calls `refresh_reference`.

In that test only the "/na/wot" vehicle path has an answer. A request to the Europe prefix would meet a 404, and the second message would no longer be "Tankopedia updated (4 vehicles)". Checking the whole list of paths is stronger still: the WN8 path first, then the North American list twice, once per page. I run it inside the started program and not through the child process, because the point is that a save takes effect on the next request without a restart.

The third theme is the addresses. The last lines of the existing settings test save a plain http address for `wg_api_root_eu` and expect `kDefaultWgApiRootEu`. The North American root, the Tomato root and the expected-values host go through the same kind of setting but have no such check there. A mixed-up key or default for one of those three would be easy to write and would not be noticed by that check.

A table suits this better than four copies of the same test. Each case names its key, the region that makes it visible, the address as it should be used, its default, and the function that reports the address in use. The region is needed because `wg_api_root` answers for the current region only, so the North American root can be observed only after saving "na". The expected-values host is reported as a full document address, so its case also carries `kWn8ExpPath` as the part that is appended.

Take the Europe case with the address `server.root()` plus "/eu/wot". The test saves it with blanks around it and a trailing slash, and `wg_api_root()` must answer the address without either. Then it saves the same address with "?lang=en" at the end, and the answer must be the default, since an address holding "?" or "#" reads as the fallback. Today neither input is tried in this test at all; the only unusable address saved there is the plain http one.

The order inside the loop matters. If the two unusable forms were saved one after the other, the second check would start from the default already in use, and a save that did nothing would pass. I therefore save the usable address again before each unusable one. Every default in the table is then reached from a different value, so both transitions are really observed.

To share the saving step among three tests, I move the local `save` lambda into the `OnlineSettings` fixture with the same body, including the assertion that the reply is no error. The existing calls keep their form. Next to it goes `asked_paths`, which lists the paths the server has logged, in order. `TearDown` already puts the default hosts and region "eu" back, so the new tests leave nothing behind in the process and need no cleanup of their own.

I considered adding a vehicle list whose second page fails, but whether the first page is then kept is a decision I would have to guess, so I leave it aside. What these tests should pin down is narrower and certain enough: each half of the refresh stands alone, the saved region steers the command itself, and the four addresses each reach their own place. No program code needs to change for any of it.

@@ -50,6 +50,10 @@
   }
   return FakeReply{200, Json{{"status", "ok"}, {"meta", {{"page_total", 2}}}, {"data", data}}.dump()};
 }
+
+// What those two pages leave in the table, one text per vehicle.
+const std::string kVehicleRows = "SELECT tank_id||'|'||name||'|'||tier FROM tanks ORDER BY tank_id";
+const std::vector<std::string> kTwoPages = {"101|Tank 101|1", "102|Tank 102|1", "201|Tank 201|2", "202|Tank 202|2"};
 
 class RefreshReference : public ::testing::Test {
  protected:
@@ -100,8 +104,7 @@
                  "ORDER BY tank_id"),
             (std::vector<std::string>{"11|0.5|1.0|1.5|1100.0|52.5", "12|0.5|1.0|1.5|1200.0|52.5",
                                       "13|0.5|1.0|1.5|1300.0|52.5"}));
-  EXPECT_EQ(rows("SELECT tank_id||'|'||name||'|'||tier FROM tanks ORDER BY tank_id"),
-            (std::vector<std::string>{"101|Tank 101|1", "102|Tank 102|1", "201|Tank 201|2", "202|Tank 202|2"}));
+  EXPECT_EQ(rows(kVehicleRows), kTwoPages);
   const auto updated = parse_whole_number(setting("reference_updated"));
   ASSERT_TRUE(updated.has_value());
   EXPECT_GT(*updated, 1'700'000'000);
@@ -138,6 +141,42 @@
   EXPECT_EQ(setting("reference_updated"), "");
   const Json outcome = Json::parse(setting("reference_outcome"));
   EXPECT_EQ(outcome["outcome"], "failed");
+  EXPECT_EQ(outcome["message"], answer["messages"][0]);
+}
+
+TEST_F(RefreshReference, WithoutAnIdTheExpectedValuesAreStillReplaced) {
+  server.on(kWn8Path, FakeReply{200, kThreeTanks});
+  server.on(kVehicles, vehicles_page);
+  ASSERT_FALSE(invoke_json({"get_settings"}).is_null());
+  const auto tanks_before = rows(kTankRows);
+  save({{"wn8_exp_host", server.root()}, {"wg_api_root_eu", server.root() + "/wot"}});
+
+  Json answer = invoke_json({"refresh_reference"});
+  EXPECT_EQ(answer, Json::parse(R"j({"messages":["WN8 expected values updated (3 tanks)",
+                                                  "Tankopedia skipped: add your Wargaming application ID"]})j"));
+  EXPECT_EQ(rows("SELECT tank_id||'|'||dmg FROM wn8_exp ORDER BY tank_id"),
+            (std::vector<std::string>{"11|1100.0", "12|1200.0", "13|1300.0"}));
+  EXPECT_EQ(rows(kTankRows), tanks_before);
+  // The vehicle list was not asked for at all.
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, kWn8Path);
+}
+
+TEST_F(RefreshReference, ADocumentWithoutTanksDoesNotHoldBackTheVehicleList) {
+  server.on(kWn8Path, FakeReply{200, R"({"header":{},"data":[]})"});
+  server.on(kVehicles, vehicles_page);
+  ASSERT_FALSE(invoke_json({"get_settings"}).is_null());
+  const auto wn8_before = rows(kWn8Rows);
+  save({{"wg_app_id", "APP-1"}, {"wn8_exp_host", server.root()}, {"wg_api_root_eu", server.root() + "/wot"}});
+
+  Json answer = invoke_json({"refresh_reference"});
+  EXPECT_EQ(answer, Json::parse(R"j({"messages":["WN8 values: the document holds no tanks",
+                                                  "Tankopedia updated (4 vehicles)"]})j"));
+  EXPECT_EQ(rows(kWn8Rows), wn8_before);
+  EXPECT_EQ(rows(kVehicleRows), kTwoPages);
+  const Json outcome = Json::parse(setting("reference_outcome"));
+  EXPECT_EQ(outcome["outcome"], "partial");
   EXPECT_EQ(outcome["message"], answer["messages"][0]);
 }
 
@@ -187,6 +226,16 @@
     online::set_region("eu");
     StartedApp::TearDown();
   }
+  void save(const Json& values) {
+    auto r = testing::call(*app, "save_settings", Json{{"values", values}});
+    ASSERT_FALSE(r.is_error()) << r.error;
+  }
+  // The paths of the requests so far, in order.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> out;
+    for (const FakeRequest& r : server.requests()) out.push_back(r.path);
+    return out;
+  }
   FakeServer server;
 };
 
@@ -194,10 +243,6 @@
   const std::string ok = R"({"status":"ok","data":{}})";
   server.on("/eu/wot/account/info/", FakeReply{200, ok});
   server.on("/na/wot/account/info/", FakeReply{200, ok});
-  auto save = [&](const Json& values) {
-    auto r = testing::call(*app, "save_settings", Json{{"values", values}});
-    ASSERT_FALSE(r.is_error()) << r.error;
-  };
   auto ask = [&]() -> std::string {
     auto r = online::wg_api_get({*state->http_client, "id", "account/info", {}});
     EXPECT_TRUE(r.ok()) << r.error().to_string();
@@ -220,5 +265,56 @@
   EXPECT_EQ(online::wg_api_root(), online::kDefaultWgApiRootEu);
 }
 
+TEST_F(OnlineSettings, TheRefreshAsksTheSavedRegionForTheVehicleList) {
+  const std::string list = "/na/wot/encyclopedia/vehicles/";
+  server.on(kWn8Path, FakeReply{200, kThreeTanks});
+  server.on(list, vehicles_page);  // the Europe path answers 404
+  save({{"region", "na"},
+        {"wg_app_id", "APP-1"},
+        {"wn8_exp_host", server.root()},
+        {"wg_api_root_eu", server.root() + "/eu/wot"},
+        {"wg_api_root_na", server.root() + "/na/wot"}});
+  const Json answer = testing::answer_json(*app, "refresh_reference", "{}");
+  EXPECT_EQ(answer, Json::parse(R"j({"messages":["WN8 expected values updated (3 tanks)",
+                                                  "Tankopedia updated (4 vehicles)"]})j"));
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{kWn8Path, list, list}));
+  EXPECT_EQ(rows(kVehicleRows), kTwoPages);
+}
+
+TEST_F(OnlineSettings, EachSavedAddressIsTidiedAndAnUnusableOneReadsAsItsDefault) {
+  struct Case {
+    std::string_view key;
+    const char* region;   // the region that uses it
+    std::string address;  // as it is used
+    std::string_view fallback;
+    std::string (*in_use)();
+    std::string_view appended;  // what in_use() adds to the address
+  };
+  const std::vector<Case> cases = {
+      {online::kSettingWgApiRootEu, "eu", server.root() + "/eu/wot", online::kDefaultWgApiRootEu, online::wg_api_root,
+       ""},
+      {online::kSettingWgApiRootNa, "na", server.root() + "/na/wot", online::kDefaultWgApiRootNa, online::wg_api_root,
+       ""},
+      {online::kSettingTomatoApiRoot, "eu", server.root() + "/api/player", online::kDefaultTomatoApiRoot,
+       online::tomato_api_root, ""},
+      {online::kSettingWn8ExpHost, "eu", server.root(), online::kDefaultWn8ExpHost, online::wn8_exp_address,
+       online::kWn8ExpPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    auto store = [&](const std::string& address) {
+      save(Json{{"region", c.region}, {std::string(c.key), address}});
+    };
+    const std::string appended(c.appended);
+    for (const char* tail : {"?lang=en", "#top"}) {
+      // The usable address first, so that the default is seen to replace it.
+      store("  " + c.address + "/ ");
+      EXPECT_EQ(c.in_use(), c.address + appended);
+      store(c.address + tail);
+      EXPECT_EQ(c.in_use(), std::string(c.fallback) + appended) << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
